If freeing the open blobs or releasing the edit lock fails, CloseCursor gives up early: the cursor stays open and its table is never returned to the directory. A close should always return the table, leave the cursor closed, and still raise the first failure.

CloseCursor calls FreeAllBlobs and ReleaseEditLock before its try block, and only CloseTable is guarded. If either of the first two throws, the exception leaves the function at once, so neither CloseTable nor ReleaseOpenState runs. The guard around CloseTable shows that a cursor is meant to end up closed even when closing fails, and the first two steps break that rule. A cursor being destroyed or orphaned is probably hit hardest, because nobody closes it again and the table object keeps counting a cursor that is gone.

I run all three steps under the same rule: each one is attempted, the first exception is kept, and it is rethrown after ReleaseOpenState. Moving the two calls into the existing try block would not be enough, since a throw from FreeAllBlobs would still skip CloseTable. The first failure is the one to report, because later ones may only follow from it. Blob buffers that FreeAllBlobs leaves behind are cleared before CloseTable, since CloseTable may free the table object they probably refer to.

Take a cursor holding an edit lock whose release raises TARN_UNLOCKFAILED. Today the caller gets that error, open_ stays true and CloseTable is never called. With the new code the caller gets the same error, but CloseTable has run and open_ is false. If CloseTable also returns a negative result, TARN_UNLOCKFAILED still wins. When every step succeeds, the order of the three calls is unchanged.

One consequence is that a second CloseCursor after a failure returns immediately instead of trying the unlock again. Unless a transaction holds the table, the table object releases the record locks it still holds when its last cursor closes, so the lock can outlive this cursor only while other cursors share the table or a transaction holds it. The comment in OrphanFromDirectory that describes CloseCursor throwing before its own reset becomes false and has to change. A test should make the unlock fail, then check the raised code, that IsOpen() is false, and that the table's cursor count has dropped.

@@ -62,8 +62,8 @@
   } catch (...) {
     // Closing gave the table object back even when its release failed.
   }
-  // Runs again here so the state is cleared even when CloseCursor threw before reaching its own
-  // call, for instance from FreeAllBlobs or ReleaseEditLock.
+  // CloseCursor resets an open cursor whatever failed; this also covers a cursor that was
+  // already closed, for which CloseCursor does nothing.
   ReleaseOpenState();
   table_ = nullptr;
   open_ = false;
@@ -326,18 +326,24 @@
 
 void TDataCursor::CloseCursor(bool discard) {
   if (!open_) return;
-  FreeAllBlobs(true);
-  ReleaseEditLock();
   TDataTable* table = table_;
-  // A failure from CloseTable is held until ReleaseOpenState has reset the cursor, so the cursor
-  // is closed even when closing throws.
+  // Every step runs even when an earlier one failed. The first failure is held until
+  // ReleaseOpenState has reset the cursor, so the table is given back and the cursor is closed
+  // even when closing throws.
   std::exception_ptr error;
   std::int32_t result = 0;
-  try {
-    result = directory_.CloseTable(table, discard);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const auto run_step = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  run_step([&] { FreeAllBlobs(true); });
+  // Buffers left by a failure must go before CloseTable, which may free the table object.
+  blobs_.clear();
+  run_step([&] { ReleaseEditLock(); });
+  run_step([&] { result = directory_.CloseTable(table, discard); });
   ReleaseOpenState();
   if (error) std::rethrow_exception(error);
   if (result < 0) Raise(static_cast<TErrorCode>(-result));
